The SVG picture of a finished layout shows each sheet only as the outline of its paper. Nothing shows where the printer margins and the additional margins run, so a reader cannot tell whether a drawing window will be printed whole or cut off at the edge. Please show the printable area on each sheet that has margins and still leaves some area free. Windows that run beyond the printable area should stand out in a different colour, and a short note below the sheet should say how many there are. Sheets without margins whose windows fit should look as they do today.

Sheet draws the paper as one white rectangle from HorizontalExtent and VerticalExtent, and then places a box for each drawing window on it. The margins never enter the picture. Every box also gets the same blue style, whatever its position, so a window that reaches into a margin looks exactly like one that is safely inside. The description at the declaration of ArrangementToSvg already promises each sheet with its printable area, so this closes a gap between what is promised and what is drawn.

The data is at hand. PrintSheet keeps m_printer and m_additional as public SheetMargins, both in millimetres, and the picture uses millimetres too. The program's candidate papers define the usable size as the paper less the printer margins and the additional margins, so I use the same definition here: both margins are taken off on each of the four sides. Subtracting only the printer margins would show what the device can reach, but not the area that the user has asked the layout to respect.

Orientation needs some care. HorizontalExtent and VerticalExtent already swap for a landscape sheet, and Turn replaces the printer margins with the paper's turned entries, so left, top, right and bottom can be read directly against the drawn sheet. The additional margins are probably meant in the sheet's final orientation as well, because Turn is described as changing only the printer margins. That still has to be checked against a landscape sheet with unequal additional margins.

I represent the area as a QMRect measured from the sheet's own top-left corner with y downwards. The running offset top is then added only when something is drawn. The box coordinate y already contains top, so the comparison has to use y - top. If I forgot that, every window from the second sheet on would be compared with the wrong vertical range. QMRect's Height returns an absolute difference, so it cannot reveal an area whose bottom lies above its top, and I compare the edges directly for that case.

There are two cases in which no frame should be drawn. Without any margins, the area equals the whole paper and a dashed line would only sit on top of the paper's outline. When the margins together are as wide or as high as the paper, nothing is left to frame, and passing a negative width to an SVG rect would be an error. In the second case the windows are still checked, and they count as outside, which is right because the sheet has no printable area at all.

The frame has to be drawn after the windows. The boxes are filled, so a window that covers the full printable width would hide a frame drawn beneath it, and that is the very case in which the reader wants to see the edge. Drawing it last with fill:none keeps both visible. It also leaves the paper and the boxes as the first rectangles of a sheet, in the order they have now.

Comparing the edges exactly would be fragile. The position is a sum of an origin and a scaled difference, and the size is multiplied by a scale, so a window fitted exactly to the usable width can end a tiny fraction beyond it. I allow 0.01 millimetres, which is the last decimal that the coordinates are written with. An overrun smaller than that could hardly be seen in the file, let alone on paper.

For an example, take a 210 by 297 sheet at top 0 with printer margins of 5 on every side and no additional margins, holding a window drawn at x 5, y 5 with a size of 210 by 100. Today the output is the white sheet and a blue box whose right edge is at 215, with nothing to say that this is a problem. With the change the printable area runs from 5 to 205 across and from 5 to 292 down. Since 215 is greater than 205.01, the box turns red, a dashed frame of 200 by 287 appears, and the text below the sheet reads "Outside the printable area: 1 of 1 windows".

If the same window is 200 wide, its right edge is at 205, which is within the limit. The box keeps its present blue style, no text is written, and the dashed frame is the only new element. If the margins are zero as well, the sheet comes out just as it does today.

Colour alone is easy to miss when a long layout is viewed at a small zoom, and it is useless in a black and white print, so I also write the count. The gap of 20 millimetres that follows every sheet is the natural place for it, because text there covers no window that stays on the paper. With a font size of 6 the baseline lies 7.8 below the sheet, which leaves ample room before the next one starts. The last sheet has that gap too, since the height sum includes it, so its text stays inside the picture. That makes the gap after the last sheet necessary, and the comment there should say so.

I considered clipping the boxes to the printable area, so that the picture would resemble the print. That would hide how far a window runs over, and it would misrepresent the layout, which this picture is meant to show as it is. Reading the content bounds that the sheet keeps would also be possible, but they would only say that something on the sheet overruns, without saying which window.

A test should pin down the frame's coordinates with unequal margins on all four sides, because swapping top and bottom is the likeliest mistake. It should also cover a second sheet, so that the subtraction of top is exercised, and a window that ends exactly on the printable edge, which has to stay blue. Finally, a sheet without margins should yield no dashed frame, and margins wider than the paper should yield no rectangle with a negative size.

@@ -2,8 +2,9 @@
  * Draws a finished layout as one SVG document in millimetres. The sheets are walked twice: first
  * to find the size of the whole picture, which the root element needs before any content, then to
  * draw each sheet at a running top offset. Within a sheet, each row gives an origin and a scale,
- * and its windows are placed relative to the row's own left and top. The layout itself is only
- * read.
+ * and its windows are placed relative to the row's own left and top. The printable area is framed
+ * on top of the windows; windows that run beyond it are drawn in red and counted below the sheet.
+ * The layout itself is only read.
  */
 #include "tools/vnt-tool/ArrangementSvg.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr double kSheetGap = 20;  // millimetres between sheets
+constexpr double kSheetGap = 20;         // millimetres below each sheet, with room for its note
+constexpr double kNoteSize = 6;          // font size of the note below a sheet, millimetres
+constexpr double kEdgeTolerance = 0.01;  // millimetres; the last decimal that Number writes
 
 QString Number(double value) { return QString::number(value, 'f', 2); }
 
@@ -30,6 +33,39 @@
     svg.writeAttribute(QStringLiteral("width"), Number(w));
     svg.writeAttribute(QStringLiteral("height"), Number(h));
     svg.writeAttribute(QStringLiteral("style"), style);
+}
+
+// What the printer margins and the additional margins leave of the sheet, in millimetres from the
+// sheet's own top-left corner, y downwards.
+QMRect PrintableArea(const PrintSheet& sheet)
+{
+    const SheetMargins& printer = sheet.m_printer;
+    const SheetMargins& additional = sheet.m_additional;
+    QMRect area;
+    area.left = printer.left + additional.left;
+    area.top = printer.top + additional.top;
+    area.right = sheet.HorizontalExtent() - printer.right - additional.right;
+    area.bottom = sheet.VerticalExtent() - printer.bottom - additional.bottom;
+    return area;
+}
+
+// Whether a box, measured from the same corner as the area, runs beyond one of the area's edges.
+bool RunsBeyond(const QMRect& area, double x, double y, double w, double h)
+{
+    return x < area.left - kEdgeTolerance || y < area.top - kEdgeTolerance
+        || x + w > area.right + kEdgeTolerance || y + h > area.bottom + kEdgeTolerance;
+}
+
+void PrintableFrame(QXmlStreamWriter& svg, const PrintSheet& sheet, const QMRect& area, double top)
+{
+    // Without margins the frame would only repeat the paper's outline.
+    if (area == QMRect{0, 0, sheet.HorizontalExtent(), sheet.VerticalExtent()})
+        return;
+    // Margins as large as the paper leave nothing to frame, and SVG allows no negative size.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    Rect(svg, area.left, top + area.top, area.Width(), area.Height(),
+         QStringLiteral("fill:none;stroke:#808080;stroke-width:0.3;stroke-dasharray:3 2"));
 }
 
 void Label(QXmlStreamWriter& svg, double x, double y, double size, const QString& text)
@@ -46,6 +82,8 @@
 {
     const double width = sheet.HorizontalExtent(), height = sheet.VerticalExtent();
     Rect(svg, 0, top, width, height, QStringLiteral("fill:white;stroke:black;stroke-width:0.5"));
+    const QMRect area = PrintableArea(sheet);
+    int drawn = 0, outside = 0;
     for (const auto& row : sheet.Rows()) {
         const QMPoint origin = layout::RowOrigin(sheet, *row);
         for (const CInforDbObjectID& id : row->m_windows) {
@@ -63,7 +101,14 @@
             const double x = origin.x + (r.left - row->m_dLeft) * row->m_dScale;
             const double y = top + origin.y + (r.top - row->m_dTop) * row->m_dScale;
             const double cx = size.cx * scale, cy = size.cy * scale;
-            Rect(svg, x, y, cx, cy, QStringLiteral("fill:#dde8f5;stroke:#1f4e79;stroke-width:0.6"));
+            // The area is measured from the sheet's corner, y from the top of the whole picture.
+            const bool beyond = RunsBeyond(area, x, y - top, cx, cy);
+            ++drawn;
+            if (beyond)
+                ++outside;
+            Rect(svg, x, y, cx, cy,
+                 beyond ? QStringLiteral("fill:#f8dcdc;stroke:#b02020;stroke-width:0.6")
+                        : QStringLiteral("fill:#dde8f5;stroke:#1f4e79;stroke-width:0.6"));
             // An eighth of the shorter side, held between 2 and 12: a 210x297 box gives 26.25 and
             // so 12, a 40x12 box gives 1.5 and so 2.
             const double font = std::clamp(std::min(cx, cy) / 8, 2.0, 12.0);
@@ -71,6 +116,12 @@
             // the letters inside the box.
             Label(svg, x + font * 0.5, y + font * 1.3, font, QFileInfo(w->GetFileName()).fileName());
         }
+    }
+    // After the windows, whose filled boxes would hide the frame.
+    PrintableFrame(svg, sheet, area, top);
+    if (outside > 0) {
+        Label(svg, 0, top + height + kNoteSize * 1.3, kNoteSize,
+              QStringLiteral("Outside the printable area: %1 of %2 windows").arg(outside).arg(drawn));
     }
 }
 
@@ -81,8 +132,8 @@
     double width = 0, height = 0;
     for (const auto& sheet : sheets) {
         width = std::max(width, sheet->HorizontalExtent());
-        // The gap is counted after every sheet, the last included: heights 297 and 210 give 297 +
-        // 20 + 210 + 20 = 547.
+        // The gap is counted after every sheet, the last included, because a sheet's note stands in
+        // the gap below it: heights 297 and 210 give 297 + 20 + 210 + 20 = 547.
         height += sheet->VerticalExtent() + kSheetGap;
     }
     QByteArray out;
